CreateProfilesFromCPTs is hard to follow. The rule for the excavation level that all profiles share is split over a start value, a step in the middle of the loop over the new profiles, and a fallback after that loop. The same loop also holds the whole preparation and classification of a CPT. Anyone who changes one of these rules has to read the whole function first. Please restructure it so that the excavation level rule can be read in one place, and the classification of one CPT in another. Imported profiles must come out exactly as they do today.

CreateProfilesFromCPTs mixes two self-contained jobs into its own control flow. One is the choice of the excavation level that all profiles share, and the other is the turning of one CPT into layers. Neither is wrong today. The trouble is that neither can be read or changed alone, because their statements stand between steps that have nothing to do with them.

The excavation level is the worse case. The variable reference starts at the lowest double, and is overwritten with the level of the first profile when FirstNew is above 0. Inside the completion loop it is raised to each new surface, but only when FirstNew is 0 or less. After the loop a block that depends on referenceFound replaces it with the highest first CPT level, or with 0.0. To learn the rule, a reader has to collect three fragments and follow two mutable variables across the loop.

The cause is that the level is accumulated while the profiles are being completed. That is not necessary. A surface is simply GetTopLevel(0) of a profile that has layers, and it can still be read from the profile after the loop. The statements that follow the surface in the loop set the phreatic level and the pile tip level, and neither of these moves the top of layer 0.

So I want a file-local function, CommonExcavationLevel, that takes the profile list, FirstNew and completed and returns the level. It holds the rule in order of precedence: the first existing profile, then the highest new surface, then the highest first CPT level, then 0.0. The caller needs a single const value after the loop, and referenceFound disappears entirely.

Two examples show that the outcome is the same. With FirstNew 0 and two completed profiles whose surfaces are 0.4 and 1.2, the present loop raises reference from the start value to 0.4 and then to 1.2. The new function goes over the same two profiles and returns 1.2. With FirstNew 3 and a first profile whose ExcavationLevel is -0.7, the present code takes -0.7 before the loop and ignores all new surfaces, and the new function returns -0.7 at once.

The fallback needs the same care. Suppose that no new profile has layers, and that the first rows of two CPTs lie at 0.9 and 1.6. Today referenceFound is still false after the loop, so the fallback gives 1.6. A CPT without rows is passed over, and if none has rows the level is 0.0. The new function keeps both steps. It also keeps the detail that the first level found is taken as it is, and only later ones are compared with std::max.

A classification error in the middle of the list is the edge case that I check most closely. Today a profile contributes its surface only when the loop gets as far as reading it, and completed then becomes i + 1. If the second of two new profiles fails, completed is 1 and only the first surface counts. The new function goes from FirstNew up to, but not including, Completed, so it sees exactly the profiles that contribute now.

There is one shift in timing. When FirstNew is above 0, the level of the first profile is now read after the completion loop instead of before it. The loop starts at FirstNew, so it does not complete profile 0, and the level is the same at both moments. A listener on OnSoilListChanged runs between the two, and it would matter only if it altered an excavation level. That is unlikely for a soil list notification, but it still has to be checked. I also keep the null test on the first profile, with the same start value as its result.

The second job is the classification. The try block today copies the CPT, fills sampling gaps and builds averaged layers. It then resets the method, interprets the copy, runs a second pass for the stress dependent NEN rule, and finally clears layers.CPT. All of this serves a single CPT and needs only the classification object, the CPT, the project's soil list and the layers to fill. I move it into a second local function, ClassifyIntoLayers, with the order of the calls unchanged.

The try block and its handlers stay in CreateProfilesFromCPTs. ClassifyIntoLayers could catch the errors itself and return a bool, but then it would need the user interface as well, and it would share the decision to stop the import. If the exceptions pass through, the loop still shows e.Message() and sets ok to false, as it does now. The new function then only classifies, which is what its name says.

The lifetime of the copy deserves attention, because the layers outlive it. Today the copy is freed at the end of the try block, so layers.CPT is set to nullptr before that. In the new function the copy is a local variable and is freed on return, so the same assignment has to be the last statement. I reword the comment to say so. Two other comments refer to the loop around them, on the default method and on the missing materials, and the second of these needs a small change as well.

I pass TPLGlobals to ClassifyIntoLayers instead of a pointer to the soil list. The test of Project.SoilList and the dereference for InterpretCPT then stay as they are written now, whatever kind of pointer the project uses. The classification object is passed in too, so that CPTClassification() is still obtained in CreateProfilesFromCPTs, and one object still serves all CPTs.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and neither job needs the state of TPLCPTImport. The unnamed namespace already holds small helpers of this kind, such as the one that gives the top of the tension zone. I place CommonExcavationLevel just before that helper and after FirstLevel, which it calls. ClassifyIntoLayers goes at the end of the namespace. Callers of CreateProfilesFromCPTs notice nothing, since its signature and result stay.

No expectation in a test should have to change. The cases worth pinning are the ones where the excavation level rule branches: only new profiles with different surfaces, new profiles after an existing one, new profiles without layers, and CPTs without rows. A classification that fails at the second profile is also worth a case. It should show the error once, return false, and give the common level from the first profile alone. For the classification itself, a test should confirm that the rows of the project's CPT are the same before and after the import, because the gap filling must only touch the copy.

@@ -71,6 +71,38 @@
     return CPT.GetRowCount() >= 1 ? CPT.GetLevel(1) : CPT.GroundLevel;
 }
 
+// The excavation level that all profiles share once the profiles FirstNew to Completed - 1 have
+// been completed.
+double CommonExcavationLevel(TPLGeometry1DWithCPTList& Profiles, int FirstNew, int Completed)
+{
+    // The start value lies below any real level, so the first surface replaces it.
+    double level = -std::numeric_limits<double>::max();
+    // Profiles already present dictate the level through the first of them.
+    if (FirstNew > 0) {
+        const TPLGeometry1D* first = Profiles.GetProfile(0);
+        return first ? first->ExcavationLevel : level;
+    }
+    // In a project with only new profiles the highest surface decides: surfaces 0.4 and 1.2 give
+    // 1.2.
+    bool found = false;
+    for (int i = FirstNew; i < Completed; ++i) {
+        const TPLGeometry1D& profile = *Profiles.GetProfile(i);
+        if (profile.GetLayerCount() <= 0) continue;
+        level = std::max(level, profile.GetTopLevel(0));
+        found = true;
+    }
+    if (found) return level;
+    // Without a surface to go by the highest first CPT level of the new profiles stands in. CPTs
+    // without rows are passed over, and if none has rows the level is 0.
+    for (int i = FirstNew; i < Completed; ++i) {
+        const TKCPTData& cpt = *Profiles.GetCPT(i);
+        if (cpt.GetRowCount() < 1) continue;
+        level = found ? std::max(level, FirstLevel(cpt)) : FirstLevel(cpt);
+        found = true;
+    }
+    return found ? level : 0.0;
+}
+
 // Top of the tension zone: ground level - 1, with layers at most the excavation level - 1.
 double TensionZoneTop(const TPLGeometry1D& Profile, const TKCPTData& CPT)
 {
@@ -105,6 +137,30 @@
     for (const std::string& name : names)
         if (name != undetermined && !Soils.FindSoil(name)) return true;
     return false;
+}
+
+// Classifies CPT into Layers with the default method. Classification errors pass to the caller.
+void ClassifyIntoLayers(TKCPTClassification& Classification, const TKCPTData& CPT, TPLGlobals& Project,
+                        TKCPTLayers& Layers)
+{
+    // Filling gaps and averaging alter the data, so they work on a copy and the project keeps the
+    // CPT as it was read.
+    std::unique_ptr<TKCPTData> copy = TKCPTData::CreateCopy(&CPT);
+    if (!TPLCPTData::HasDenseSampling(*copy)) TPLCPTData::FillSamplingGaps(*copy);
+    copy->BuildAveragedLayers(copy->DepthRange);
+    Layers.CPT = copy.get();
+    // One classification object serves all CPTs, so each starts again from the default method.
+    Classification.SetMethod(Classification.DefaultMethod);
+    std::vector<std::string> names;
+    Classification.InterpretCPTCollectSoilNames(*copy, Layers, names);
+    // The stress dependent NEN rule needs the project's soils and therefore gets a second pass,
+    // which is why missing materials must be added before any CPT is classified.
+    if (Classification.Method == TKCPTClassification::kNENRule && Classification.StressDependent &&
+        Project.SoilList)
+        Classification.InterpretCPT(*copy, Layers, *Project.SoilList);
+    // The copy is freed on return while the caller still needs the layers, so they must let go of
+    // it here.
+    Layers.CPT = nullptr;
 }
 
 } // namespace
@@ -202,13 +258,6 @@
     if (FirstNew < 0) FirstNew = 0;
     const int model = project_.FoundationModel->Model;
 
-    // Profiles already present dictate the excavation level through the first of them. In a
-    // project with only new profiles the highest surface decides: surfaces 0.4 and 1.2 give 1.2.
-    // The start value lies below any real level, so the first surface replaces it.
-    double reference = -std::numeric_limits<double>::max();
-    if (FirstNew > 0 && profiles.GetProfile(0)) reference = profiles.GetProfile(0)->ExcavationLevel;
-    bool referenceFound = FirstNew > 0;
-
     if (FirstNew < count && project_.SoilList) {
         // The standard materials are built only when the project's soils lack one of them.
         if (LacksStandardSoil(*project_.SoilList)) {
@@ -234,25 +283,7 @@
         const TKCPTData& cpt = *item.CPT;
         TKCPTLayers layers;
         try {
-            // Filling gaps and averaging alter the data, so they work on a copy and the project
-            // keeps the CPT as it was read.
-            std::unique_ptr<TKCPTData> copy = TKCPTData::CreateCopy(&cpt);
-            if (!TPLCPTData::HasDenseSampling(*copy)) TPLCPTData::FillSamplingGaps(*copy);
-            copy->BuildAveragedLayers(copy->DepthRange);
-            layers.CPT = copy.get();
-            // One classification object serves all CPTs, so each starts again from the default
-            // method.
-            classification.SetMethod(classification.DefaultMethod);
-            std::vector<std::string> names;
-            classification.InterpretCPTCollectSoilNames(*copy, layers, names);
-            // The stress dependent NEN rule needs the project's soils and therefore gets a second
-            // pass, which is why missing materials were added before this loop.
-            if (classification.Method == TKCPTClassification::kNENRule && classification.StressDependent &&
-                project_.SoilList)
-                classification.InterpretCPT(*copy, layers, *project_.SoilList);
-            // The copy is freed at the end of this block while the layers are still needed below,
-            // so they must let go of it here.
-            layers.CPT = nullptr;
+            ClassifyIntoLayers(classification, cpt, project_, layers);
         } catch (const ECPTClassificationError& e) {
             ui_.ShowError(e.Message());
             ok = false;
@@ -284,10 +315,6 @@
 
         if (profile.GetLayerCount() > 0) {
             const double surface = profile.GetTopLevel(0);
-            if (FirstNew <= 0) {
-                reference = std::max(reference, surface);
-                referenceFound = true;
-            }
             // The water level of the CPT goes first. Only a level that is still not set afterwards
             // becomes 0.5 below the surface, so surface 1.2 gives 0.7.
             if (IsDefinedWaterLevel(cpt.WaterLevel)) profile.PhreaticLevel = cpt.WaterLevel;
@@ -298,19 +325,7 @@
         completed = i + 1;
     }
 
-    // Without a surface to go by the highest first CPT level of the new profiles stands in.
-    if (!referenceFound) {
-        // Reached when no new profile has layers, for example with the automatic copy off. CPTs
-        // without rows are passed over, and if none has rows the level is 0.
-        bool any = false;
-        for (int i = FirstNew; i < completed; ++i) {
-            const TKCPTData& cpt = *profiles.GetCPT(i);
-            if (cpt.GetRowCount() < 1) continue;
-            reference = any ? std::max(reference, FirstLevel(cpt)) : FirstLevel(cpt);
-            any = true;
-        }
-        if (!any) reference = 0.0;
-    }
+    const double reference = CommonExcavationLevel(profiles, FirstNew, completed);
     // Goes over the old profiles too, as all share one excavation level. It must precede the next
     // loop, where TensionZoneTop reads that level.
     if (completed > FirstNew || FirstNew > 0)
